Waiting for the session file's writers' lock has no end. If the process that holds the lock is stopped or hangs, every other process that calls `SessionFile::lock()` waits until its own job is cancelled, and nothing says who is in the way. We want the wait to end with an IOException once one holder has kept the lock for about 30 seconds, naming the holding process when it is known. A lock that is merely busy and passes from writer to writer must not count as stuck. A free lock and cancellation should behave as they do now.

`SessionFile::lock()` is a polling loop. It calls `tryLock()`, returns the lock if there is one, and otherwise awaits `delay(pause)`, doubling `pause` up to `kLongestPause`, which is 16 milliseconds. The loop has only two ways out besides success: an exception from `tryLock()`, or one from the awaited delay, which is how a cancellation arrives. Nothing in it measures how long the wait has lasted.

That is fine as long as holders behave. The header says they only write local files, so a normal hold is short. But the lock is an advisory `flock` shared by all processes that use the folder, and the kernel frees it only when the holder's descriptor goes. A killed process frees it; a process stopped by a signal, paused in a debugger or hung on a dead disk does not.

Take a process 4711 that is stopped while it holds the lock. Under the present loop a second process pauses 1, 2, 4, 8 and 16 milliseconds, and then asks again every 16 milliseconds without end. Whatever awaits `lock()` stays suspended, and there is no error to show or act on. The person at the machine has no hint that process 4711 is the one to resume or end.

The simplest remedy would be a deadline on the whole wait. I do not want that, because it confuses two situations. With many processes writing in turn, an unlucky waiter can lose the race again and again although every holder is quick. What signals trouble is one holder keeping the lock for a long time, so I need to tell one taking of the lock from the next.

The kernel does not report that through `flock`, so the holder has to leave a mark. The lock file is the natural place: it already exists, and only the current holder has any business writing to it. In `tryLock()`, right after the lock is obtained, `noteHolder` writes one line with the process id and a count of the takes made by this process. The id alone would not be enough, because one process may take the lock many times in a row, and those takes would look like a single long hold.

The note is an aid and must never cost anyone the lock. `noteHolder` is `noexcept`, formats into a fixed buffer with `std::to_chars`, and ignores a failed `pwrite` apart from retrying on `EINTR`. The longest note is two numbers of at most 20 characters each, a space and a newline, which makes 42 bytes and fits in the 64 of `kMaxHolderNoteBytes`.

I overwrite from offset 0 and do not truncate. If the file holds `12345 10` and a newline, and process 4711 notes its third take, the first seven bytes become `4711 3` and a newline, followed by the leftover `0` and the old newline. The reader stops at the first newline, so it still gets 4711 and 3. Truncating first would open a moment in which a waiter finds an empty file, and truncating afterwards would gain nothing.

`parseHolder` is strict in return. It wants a positive process id, one space, a count and then the newline, and anything else gives no holder. An empty lock file, such as one made before notes existed, therefore reads as unknown and not as process 0. `readHolder` opens the file through a descriptor of its own. Closing that descriptor cannot release anybody's lock, since a `flock` belongs to the open file description it was taken on.

The waiting rule goes into a small class, `HoldWatch`. It remembers the holder it found and when it began watching. `check()` returns at once until `kLongestHold`, 30 seconds, has passed, and only then reads the note again. If the holder is the same, it throws through `throwFileError`; if it differs, it remembers the new holder and starts another 30 seconds. So the note is read once when the wait begins and then about once every 30 seconds, not on every pause.

For the stopped process with the note `4711 3`, the waiter now records that pair at its first refusal. After 30 seconds it finds the same pair and throws an IOException that begins "Gave up waiting for process 4711 to unlock", followed by the lock path and the system's text for `EWOULDBLOCK`. If the note has meanwhile become `4802 1`, the lock has changed hands, so the waiter goes on. If there is no readable note at either moment, the two absent holders compare equal and the message says "its holder" instead of a process.

There are small races, and I accept them. A waiter may read the note between another process's `flock` and its `pwrite`, and so see the previous holder. It then finds a different holder after 30 seconds and watches for another 30, which only delays the error. A process running a build that writes no notes could hold the lock while an older note still stands, and the message would then name the wrong process. The decision to give up would still be reasonable, because nobody has noted a new take for 30 seconds.

Callers need no new handling in kind. `lock()` can already fail with an IOException, because `tryLock()` raises one through `throwFileError`, for instance with "Unable to lock". An uncontended call never builds a `HoldWatch`, since that happens only after the first refusal, so its only extra cost is the short note. Cancellation still arrives through the awaited delay, exactly where it did before. `tryLock()` still returns absent at once when somebody else holds the lock.

I use `std::chrono::steady_clock`, so setting the system time cannot end a wait early or stretch it. Thirty seconds is a judgement: it is far longer than writing a file of a few KiB should take, even on a slow disk, and still short enough for a person to wait for the message. I keep it as a constant beside the other limits, because I see no need for callers to choose it.

Tests should pin down that a lock held briefly is still obtained by a waiter, and that cancelling a waiter ends it promptly. Taking the lock twice in one process should leave two notes with the same process id and different counts. The stuck case needs one lock kept for more than 30 seconds, with the expected IOException containing the test's own process id. That test is slow, so it probably belongs with the long-running ones. A lock file filled with junk beforehand should still be lockable, and its first line should afterwards be a proper note.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,16 @@
 // Beside the file: the scratch file of a write, and the writers' lock. Scratch files of earlier
 // versions carried a process id and a count after the same prefix.
 constexpr const char* kScratchSuffix = ".tmp";
+// The lock file's first line notes who took the lock last; nothing but a waiter's patience and its
+// message rests on it.
 constexpr const char* kLockSuffix = ".lock";
 // A sound file is a few KiB at most.
 constexpr off_t kMaxFileBytes = 64 * 1024;
+// A holder's note is two numbers, a space and a newline: 42 bytes at most.
+constexpr std::size_t kMaxHolderNoteBytes = 64;
+// How long a waiting writer bears with one and the same holder. Holders only write small local
+// files, so one that takes this long is stopped or stuck.
+constexpr auto kLongestHold = std::chrono::seconds(30);
 
 // Ours alone: a regular file or folder (as asked) of this user that nobody else may use.
 bool ownerOnly(const struct stat& st, bool directory) {
@@ -43,6 +54,59 @@
   const auto& value = found->get_ref<const std::string&>();
   if (value.size() > limit || (!mayBeEmpty && value.empty())) return nullptr;
   return &value;
+}
+
+// One taking of the writers' lock: the process, and which of its takes it was. The count tells a
+// process that takes the lock often from one that never lets go of it.
+struct LockHolder {
+  long long process = 0;
+  std::uint64_t take = 0;
+  bool operator==(const LockHolder&) const = default;
+};
+
+// Reads "<process> <take>\n"; whatever follows the first line is left from a longer note.
+std::optional<LockHolder> parseHolder(std::string_view note) {
+  const std::size_t end = note.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const char* const last = note.data() + end;
+  LockHolder holder;
+  const auto process = std::from_chars(note.data(), last, holder.process);
+  if (process.ec != std::errc() || holder.process <= 0 || process.ptr == last || *process.ptr != ' ') {
+    return std::nullopt;
+  }
+  const auto take = std::from_chars(process.ptr + 1, last, holder.take);
+  if (take.ec != std::errc() || take.ptr != last) return std::nullopt;
+  return holder;
+}
+
+// Notes this process in the lock file, the lock held. A note that cannot be written is done
+// without: the lock is just as good.
+void noteHolder(int fd) noexcept {
+  static std::atomic<std::uint64_t> takes{0};
+  char note[kMaxHolderNoteBytes];
+  char* const limit = note + sizeof note;
+  char* end = std::to_chars(note, limit, static_cast<long long>(::getpid())).ptr;
+  *end++ = ' ';
+  const std::uint64_t take = ++takes;
+  end = std::to_chars(end, limit, take).ptr;
+  *end++ = '\n';
+  // Written over the old note without emptying the file, so a waiter always finds a whole line.
+  while (::pwrite(fd, note, static_cast<std::size_t>(end - note), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The holder noted last; absent when there is no sound note. Its descriptor is a separate one, so
+// closing it frees nobody's lock.
+std::optional<LockHolder> readHolder(const std::string& lockPath) {
+  FileDescriptor file(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return std::nullopt;
+  char note[kMaxHolderNoteBytes];
+  ssize_t length = 0;
+  do {
+    length = ::pread(file.get(), note, sizeof note, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return std::nullopt;
+  return parseHolder(std::string_view(note, static_cast<std::size_t>(length)));
 }
 
 // The names of the scratch files in the folder, this version's and those of earlier ones.
@@ -57,6 +121,32 @@
   ::closedir(folder);
   return names;
 }
+
+// A waiter's view of the lock it was refused: tells a lock that is stuck with one holder from one
+// that is merely busy and passes from writer to writer.
+class HoldWatch {
+ public:
+  explicit HoldWatch(std::string lockPath)
+      : lockPath_(std::move(lockPath)), holder_(readHolder(lockPath_)), since_(std::chrono::steady_clock::now()) {}
+
+  // IOException once the same holder has been there for kLongestHold; a new one gets as long again.
+  void check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - since_ < kLongestHold) return;
+    const std::optional<LockHolder> current = readHolder(lockPath_);
+    if (current == holder_) {
+      const std::string who = current ? "process " + std::to_string(current->process) : std::string("its holder");
+      throwFileError("Gave up waiting for " + who + " to unlock", lockPath_, EWOULDBLOCK);
+    }
+    holder_ = current;
+    since_ = now;
+  }
+
+ private:
+  std::string lockPath_;
+  std::optional<LockHolder> holder_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 // The folder exists, is ours, and is ours alone (a folder we made wider by hand is narrowed).
 void prepareDirectory(const std::string& directory) {
@@ -198,14 +288,23 @@
     if (errno == EWOULDBLOCK) return std::nullopt;
     throwFileError("Unable to lock", lockPath, errno);
   }
+  noteHolder(file.get());
   return Lock(file.release());
 }
 
+// Ends with an IOException when one holder keeps the lock for kLongestHold: a stopped process would
+// otherwise keep every other one waiting for good.
 Task<SessionFile::Lock> SessionFile::lock() const {
   constexpr auto kLongestPause = std::chrono::milliseconds(16);
   std::chrono::milliseconds pause(1);
+  std::optional<HoldWatch> watch;  // from the first refusal on
   for (;;) {
     if (std::optional<Lock> held = tryLock()) co_return std::move(*held);
+    if (watch) {
+      watch->check();
+    } else {
+      watch.emplace(path_ + kLockSuffix);
+    }
     Task<void> pausing = delay(pause);
     co_await std::move(pausing);
     pause = std::min(pause * 2, kLongestPause);
